The module cache tests try only one kind of damage on a stored file: a flipped bit that leaves the length unchanged. A file that is cut in half, is one byte too long or holds another valid module is untested. Downloads are missing the flipped, cut and lengthened forms, as well as a connection that closes halfway through the module.

Please cover these forms for stored files and for downloads. Also show that damage to the file does not affect a module already compiled, and that a whole download succeeds after broken ones. Existing checks must stay.

The rule these tests protect is that bytes from disk or from the service are used only when they hash to the name they were asked for. The altered-file test plants one wrong file, made by flipping the lowest bit of the last byte. The download test serves two wrong answers: another valid module under the guest's name, and the right bytes under the upper-case spelling of their digest. That is a narrow sample of the ways bytes can go wrong.

The gap is mostly one of shape. A flipped bit keeps the length, so it proves that the hash is consulted when the size looks right. It says nothing about a file that stops early or carries something extra at the end. A cache that treated a short read specially, or that hashed only an expected number of bytes, would pass the altered-file test as it stands.

I therefore want one shared list of damaged guests, used by the stored-file test, the download test and the test of the compiled module. The list has four entries: the last byte with its lowest bit flipped, the first half of the guest, the guest with one zero byte appended, and `echo_variant(1)`. The last one matters because it is a valid module that would compile, so only the comparison with its name can refuse it.

The alternative is to write the extra forms into each test separately. That repeats the same byte handling three times, and the lists would drift apart as somebody extends one of them. A helper at file level keeps them equal, and `SCOPED_TRACE` with the description of the form still tells a reader which one failed.

For a concrete example, take a guest of 400 bytes. Today the stored-file test plants 400 bytes that differ in one bit, expects `Offline` while the service is unreachable, and expects the file to be gone. With the new loop the same expectations also apply to a 200-byte file, a 401-byte file and the variant. None of these has the guest's digest, so each has to be deleted and never compiled.

The loop over stored files can share the fixture's `cache`. Each call in it fails, and a failed call leaves no module in that cache, so the next planted file is really read. If one form were wrongly accepted, the `ASSERT_FALSE` would stop the test at that form, so a later round cannot be answered from memory unnoticed.

I keep the second half of that test, where the service is reachable, on the flipped guest alone. Once the planted file has been rejected, the replacement download probably does not depend on how the file was damaged, so three more downloads would add time and little information. The request count of one still holds there, because the unreachable attempts never arrive at this service. The two comments that speak of a single earlier attempt have to become plural.

Planting a file takes two steps, creating the artifacts directory and then writing into it, and two tests now need them. A small fixture method does both and reports success as a `bool`, which the callers wrap in `ASSERT_TRUE`. `create_private_directories` leaves existing directories as they are, so calling it again in every round is harmless.

The compiled-module test currently ends after showing that a hit in memory does not bring a missing file back. A damaged file is a different situation from a missing one, because there is something on disk that could be picked up by mistake. I plant each damaged form there and ask the same cache again. The pointer has to equal the first one, which rules out a recompile from the file, and the request count has to stay at one. I do not assert what becomes of the planted file, since the purpose is the module that is handed out.

In the download test, `echo_variant(1)` already belongs to the shared list, so its local variable can go without losing the case. The upper-case name stays as a case of its own. Several cases now share the name `hash`, so the trace needs a description instead of the name. Every case keeps the exact message "artifact does not match its content address" and the check that the artifacts directory is empty.

The dev service sends whatever it is given as a complete answer, so even the half guest arrives there as a well-formed response. A connection that breaks is a separate matter, and `ScriptedPeer` can play it: it sends a fixed reply and closes. I use it twice, once with a `Content-Length` for the whole guest and once without any length, with half of the guest as the body both times.

With the 400-byte example, the first reply promises 400 bytes and delivers 200, so the HTTP client can see that something is missing. The second reply delivers 200 bytes and closes, which HTTP permits as the normal end of a body with no stated length. In that second case nothing but the digest can reveal the loss, so I expect the content-address message exactly. For the first case I assert only that the call fails and keeps nothing. It probably comes back as `Offline`, but that depends on how the HTTP layer reports a short transfer, which still has to be checked, and pinning it is not needed for this purpose.

After both broken transfers the same cache asks the dev service, which holds the whole guest. That call has to succeed and leave the exact bytes under the module's name. This catches a partial result that is remembered in the cache object, which an empty directory listing alone would not show. The peer lives inside the loop body, so each framing gets its own port and its thread has ended before the next round begins.

The half guest cannot be empty in practice. `SetUp` fails when the guest was not built, and a WebAssembly module has at least an eight-byte header, so half of it is at least four bytes. I leave a completely empty stored file out on purpose: whether the cache treats it as damaged or as absent still has to be checked, and these tests should pin only what the rule about names and digests already settles.

@@ -64,6 +64,26 @@
     out += static_cast<char>(section.size());  // fits in one LEB128 byte
     out += section;
     return out;
+}
+
+// Bytes that pass for the guest in some way but do not hash to its name.
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// The flipped bit keeps the length, so only the hash can reveal it. The other valid module would
+// compile, so only the comparison with its name can refuse it.
+std::vector<Damage> damaged_guests() {
+    const std::string bytes = echo_guest();
+    std::string flipped = bytes;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    return {
+        {"lowest bit of the last byte flipped", flipped},
+        {"cut in half", bytes.substr(0, bytes.size() / 2)},
+        {"one byte too long", bytes + '\0'},
+        {"another valid module", echo_variant(1)},
+    };
 }
 
 // A smaller runtime than the application's, so each test can afford its own.
@@ -120,6 +140,13 @@
         return source.data_dir / "artifacts" / (hash + ".wasm");
     }
 
+    // Puts `bytes` where the cache looks for the module `hash`. The directory is made here because
+    // it does not exist before the first download.
+    bool plant(const std::string& hash, const std::string& bytes) const {
+        return platform::create_private_directories(source.data_dir / "artifacts").has_value() &&
+               platform::write_file_atomic(file_of(hash), bytes).has_value();
+    }
+
     // Only download requests are counted. The path filter leaves out calls to control routes such
     // as /_test/artifact/, which would otherwise upset the expected counts.
     std::vector<devservice::RecordedRequest> artifact_requests() const {
@@ -216,59 +243,67 @@
     EXPECT_EQ(artifact_requests().size(), 1u);
     // A hit in memory does not write the file back, so its absence here is expected.
     EXPECT_FALSE(std::filesystem::exists(file_of(hash)));
+
+    // A damaged file under the name does not displace the compiled module either.
+    for (const Damage& damage : damaged_guests()) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(plant(hash, damage.bytes));
+        auto third = cache.sealed(source, hash);
+        ASSERT_TRUE(third.has_value()) << message_of(third.error());
+        EXPECT_EQ(third->get(), first->get());
+    }
+    EXPECT_EQ(artifact_requests().size(), 1u);
 }
 
 TEST_F(ArtifactCache, altered_file_is_deleted_and_downloaded_again) {
     const std::string bytes = echo_guest();
     const std::string hash = ornavel::sha256_hex(bytes);
-    // Nothing has been downloaded yet, so the artifacts directory must be made by hand before a
-    // file can be planted in it.
-    ASSERT_TRUE(platform::create_private_directories(source.data_dir / "artifacts").has_value());
 
     // Service unreachable: the altered file is never compiled, it is removed, and the call is offline.
-    std::string altered = bytes;
-    // Flipping the lowest bit of the last byte keeps the length the same, so only the hash can
-    // reveal the change.
-    altered.back() = static_cast<char>(altered.back() ^ 1);
-    ASSERT_TRUE(platform::write_file_atomic(file_of(hash), altered).has_value());
     source.backend_url = unreachable;
-    auto offline = cache.sealed(source, hash);
-    ASSERT_FALSE(offline.has_value());
-    ASSERT_TRUE(std::holds_alternative<Offline>(offline.error())) << message_of(offline.error());
-    EXPECT_FALSE(std::get<Offline>(offline.error()).message.empty());
-    EXPECT_FALSE(std::filesystem::exists(file_of(hash)));
+    for (const Damage& damage : damaged_guests()) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(plant(hash, damage.bytes));
+        auto offline = cache.sealed(source, hash);
+        ASSERT_FALSE(offline.has_value());
+        ASSERT_TRUE(std::holds_alternative<Offline>(offline.error())) << message_of(offline.error());
+        EXPECT_FALSE(std::get<Offline>(offline.error()).message.empty());
+        EXPECT_FALSE(std::filesystem::exists(file_of(hash)));
+    }
 
     // Service reachable: the good bytes replace the altered ones.
-    ASSERT_TRUE(platform::write_file_atomic(file_of(hash), altered).has_value());
+    ASSERT_TRUE(plant(hash, damaged_guests().front().bytes));
     source.backend_url = service.base_url();
     service.set_artifact(hash, bytes);
-    // The failed call above left no module in this cache, so the same object goes to the planted
+    // The failed calls above left no module in this cache, so the same object goes to the planted
     // file again, rejects it and this time can download.
     auto artifact = cache.sealed(source, hash);
     ASSERT_TRUE(artifact.has_value()) << message_of(artifact.error());
     EXPECT_EQ(read_bytes(file_of(hash)), bytes);
-    // The earlier attempt went to the unreachable address and never arrived at this service, so
-    // only the second download is counted.
+    // The earlier attempts went to the unreachable address and never arrived at this service, so
+    // only the last download is counted.
     EXPECT_EQ(artifact_requests().size(), 1u);
 }
 
 TEST_F(ArtifactCache, download_that_does_not_hash_to_its_name_is_refused_and_not_kept) {
     const std::string bytes = echo_guest();
     const std::string hash = ornavel::sha256_hex(bytes);
-    const std::string other = echo_variant(1);
     std::string upper = hash;
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     struct Case {
+        std::string what;
         std::string name;
         std::string served;
     };
-    // Another valid module under this name; the right bytes under the upper-case spelling of their
-    // digest, which never equals the lower-case digest.
-    for (const Case& c : {Case{hash, other}, Case{upper, bytes}}) {
-        SCOPED_TRACE(c.name);
+    // The right bytes under the upper-case spelling of their digest, which never equals the
+    // lower-case digest; then each damaged form of the guest under the guest's own name.
+    std::vector<Case> cases{Case{"upper-case name", upper, bytes}};
+    for (const Damage& damage : damaged_guests()) cases.push_back(Case{damage.what, hash, damage.bytes});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         service.set_artifact(c.name, c.served);
         // Both names are plain hexadecimal and pass the name test, so the refusal comes from
         // comparing the digest of the received bytes with the requested name.
@@ -279,6 +314,34 @@
         // under a temporary name would fail too.
         EXPECT_TRUE(files_in(source.data_dir / "artifacts").empty());
     }
+}
+
+// The connection closes halfway through the module, with and without a length that gives it away.
+TEST_F(ArtifactCache, download_cut_short_is_not_kept_and_the_next_call_gets_the_whole_module) {
+    const std::string bytes = echo_guest();
+    const std::string hash = ornavel::sha256_hex(bytes);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::string length = "Content-Length: " + std::to_string(bytes.size()) + "\r\n";
+    for (const std::string& framing : {length, std::string{}}) {
+        SCOPED_TRACE(framing.empty() ? "no length given" : "length given");
+        testing::ScriptedPeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing + "\r\n" + half, false);
+        ASSERT_TRUE(peer.ok());
+        source.backend_url = peer.base_url();
+        auto result = cache.sealed(source, hash);
+        ASSERT_FALSE(result.has_value());
+        // Without a length the close is a normal end of the body, so only the digest can tell.
+        if (framing.empty()) {
+            EXPECT_EQ(result.error(), PipelineError{Other{"artifact does not match its content address"}});
+        }
+        EXPECT_TRUE(files_in(source.data_dir / "artifacts").empty());
+    }
+
+    // The same cache has kept nothing of the halves that would stand in the way of the whole.
+    source.backend_url = service.base_url();
+    service.set_artifact(hash, bytes);
+    auto artifact = cache.sealed(source, hash);
+    ASSERT_TRUE(artifact.has_value()) << message_of(artifact.error());
+    EXPECT_EQ(read_bytes(file_of(hash)), bytes);
 }
 
 TEST_F(ArtifactCache, service_refusals_and_unreachable_service_map_to_their_kinds) {
